The tests of `LineBox` compare its pages with those of the recomputing box only when the box breaks all its lines itself. The test source for ready-made lines always offers lines, so nothing here checks what happens when a source has none for a paragraph, or whether offered lines are used at all.

Please cover both. The existing pagination texts should give the same pages when lines are offered for all, some or none of the paragraphs asked about. A small text should show which paragraphs the box still breaks itself, including lines taller than an empty one.

The pagination test builds a `LineBox` on a `GridLineBreaker`, runs each text through it, and compares the pages with those of `CharGridBox`. It never calls `setPrecomputedLines`, so in that test the box breaks every paragraph itself. That is a good check of the box's own bookkeeping, but it says nothing about a book whose lines come from somewhere else.

Ready-made lines come from `RecordingSource`. Its `linesOf` writes down the span it is asked about, clears `m_lines`, and then always runs its own breaker over that part of the text. There is no way to make it decline. The `PrecomputedLines` interface says that an empty answer means there is nothing to offer and that the box then breaks the paragraph itself, so this half of the contract goes unexercised by the source as it stands.

There is a second, less obvious weakness. The source offers exactly the lines the box's own breaker would make, because both are grid breakers of the same width. A box that asked politely, ignored the answer and broke everything itself would therefore show the same lines. Comparing text or pages cannot tell the two apart, so I need a measure of who did the breaking.

`GridLineBreaker` already offers that measure. A breaker made with `copy()` counts each paragraph it starts in a record shared with the original, under `paragraphsByCopies`. If I build the box on `original.copy()`, I can read `original.record()` afterwards and learn how many paragraphs the box broke. The source's own breaker is constructed directly and has a separate record, so its work does not disturb the count.

To let the source decline, I give `RecordingSource` a third constructor argument of a small enum type, `Offer`, with the values `Every`, `EveryOther` and `None`. It defaults to `Every`, so a source built with just a text and a width behaves as it does today. The decision is made after the question has been recorded, because a declined question is still a question, and the tests should be able to see it.

For `EveryOther` I use the parity of `asked.size()`, which has already grown by one when the decision is made. The first question finds size 1 and gets lines, the second finds size 2 and gets an empty span, and so on. The alternation matters more than the exact pattern: it forces the box to switch between lines it was given and lines it makes, where a mistake in the line starts would show.

For the small test I use the text `aa bb cc`, `#d`, `ee`, `#f gg hh`, each followed by CR LF, at width 5. The first paragraph wraps after `aa bb ` and leaves `cc`, and the last wraps after `#f gg ` and leaves `hh`. The grid breaker gives a line holding a `#` the room of two, so the rooms are 1, 1, 2, 1, 2 and 1, plus 1 for the empty line after the final break. That makes 9, although only seven lines are shown, so an offered room that gets lost changes the count.

The paragraphs of that text sit at 0-8, 10-12, 14-16 and 18-26, and the box should ask about all four whatever the answers are. With `Every` the expected number broken by the box is 0, with `EveryOther` it is 2, and with `None` it is 4. With today's source the span 10-12 always gets one line of room 2. With `EveryOther` it gets an empty span, and the box has to find that tall line for itself.

I do not want to hard-code the line starts for a text with tall lines, because `lineStart` then follows rooms rather than line numbers and a list of literals would be hard to read. Instead I compare against a second `LineBox` without a source. The helper `lineStartsOf` collects the start of each line up to `lineCount()`, so the two boxes can be compared as vectors. The literal 9 keeps that comparison from passing merely because both boxes are wrong in the same way.

The whole-book check needs the same eight texts as the existing pagination test: short ones, long ones, different line breaks, very narrow lines and the smallest budget. Copying the table would let the two tests drift apart. I move the local `Case` struct and its array out into `PaginationCase` and `paginationCases()`, and both tests loop over the result. The entries themselves stay as they are, and so does the comparison in the existing test.

One trap is that a layout collapses runs of line feeds in shorter texts before pouring them into the box. The positions that the source receives count characters of the collapsed text, not of the text in the table. In the lone LF case the empty paragraphs make such runs, so a source holding the original text would cut its paragraphs at the wrong places. I hand it `textAsLaidOut(c.text)`, which gives the text as the layout reads it, while `pagesOf` still receives the raw text.

Equal pages alone could also come from a box that never asks. So for each run I check that `source.asked` is empty exactly when the text has no line break. The entry named "one paragraph over pieces" is the one without any: its paragraph never ends inside the box, so there should be no question. The other texts start with a paragraph that has a line break after it, so there must be at least one. `std::none_of` with `isParagraphBreak` expresses this, which needs `<algorithm>`.

I do not assert the full list of questions for the long texts. A paragraph that straddles two pieces may be cut before its break arrives, and then its tail should not be asked about, so the exact list depends on where the pieces and pages fall. The pages are the better check there, because lines offered for a wrong span would probably move a page boundary. The recomputing box is slow, so I compute its pages once per text and reuse them for the three ways of offering.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 
 #include "core/pages/char_grid_box.h"
 #include "core/pages/grid_line_breaker.h"
@@ -25,6 +26,12 @@
     return pages;
 }
 
+std::vector<qsizetype> lineStartsOf(MeasuringBox& box) {
+    std::vector<qsizetype> starts;
+    for (int i = 0; i < box.lineCount(); ++i) starts.push_back(box.lineStart(i));
+    return starts;
+}
+
 QString words(int count, int seed) {
     QStringList list;
     for (int i = 0; i < count; ++i) list << QString(1 + (i * 7 + seed) % 9, QChar(u'a' + (i + seed) % 26));
@@ -38,15 +45,16 @@
     return list.join(lineBreak);
 }
 
-// The box that keeps its lines gives the pages of the box that recomputes everything, whole texts
-// and texts fed in pieces, whatever the line breaks.
-TEST(LineBox, PaginatesAsTheRecomputingBox) {
-    struct Case {
-        const char* name;
-        QString text;
-        int width;
-        int linesPerPage;
-    } cases[] = {
+// A text and the measures of the box it is cut into pages through.
+struct PaginationCase {
+    const char* name;
+    QString text;
+    int width;
+    int linesPerPage;
+};
+
+std::vector<PaginationCase> paginationCases() {
+    return {
         {"short, CR LF", paragraphs(40, "\r\n", 30), 17, 6},
         {"short, lone LF", paragraphs(40, "\n", 30), 17, 6},
         {"long, CR LF", paragraphs(600, "\r\n", 60), 23, 11},
@@ -56,20 +64,32 @@
         {"words wider than the line", paragraphs(200, "\r\n", 20), 3, 4},
         {"smallest budget", paragraphs(150, "\r\n", 40), 11, 2},
     };
-    for (const Case& c : cases) {
+}
+
+// The box that keeps its lines gives the pages of the box that recomputes everything, whole texts
+// and texts fed in pieces, whatever the line breaks.
+TEST(LineBox, PaginatesAsTheRecomputingBox) {
+    for (const PaginationCase& c : paginationCases()) {
         CharGridBox grid(c.width);
         LineBox box(std::make_unique<GridLineBreaker>(c.width));
         EXPECT_EQ(pagesOf(box, c.text, c.linesPerPage), pagesOf(grid, c.text, c.linesPerPage)) << c.name;
     }
 }
 
-// Offers the grid's own lines and writes down what it was asked for.
+// Which of the paragraphs it is asked for a source has lines for; EveryOther has the first one's.
+enum class Offer { Every, EveryOther, None };
+
+// Offers the grid's own lines, as far as `offer` goes, and writes down what it was asked for.
 class RecordingSource : public PrecomputedLines {
 public:
-    RecordingSource(const QString& text, int width) : m_text(text), m_breaker(width) {}
+    RecordingSource(const QString& text, int width, Offer offer = Offer::Every)
+        : m_text(text), m_offer(offer), m_breaker(width) {}
     std::span<const BrokenLine> linesOf(qsizetype start, qsizetype end) override {
         asked << QStringLiteral("%1-%2").arg(start).arg(end);
         m_lines.clear();
+        const bool declined =
+            m_offer == Offer::None || (m_offer == Offer::EveryOther && asked.size() % 2 == 0);
+        if (declined) return {};
         m_breaker.start(m_text.mid(start, end - start));
         for (BrokenLine line; m_breaker.nextLine(line);) m_lines.push_back(line);
         m_breaker.finish();
@@ -79,9 +99,35 @@
 
 private:
     QString m_text;
+    Offer m_offer;
     GridLineBreaker m_breaker;
     std::vector<BrokenLine> m_lines;
 };
+
+// The box breaks just the paragraphs it is offered no lines for; the lines and their room are the
+// same whoever broke them.
+TEST(LineBox, BreaksTheParagraphsItIsOfferedNoLinesFor) {
+    // At width 5: "aa bb " / "cc", "#d", "ee", "#f gg " / "hh" and the empty last line. The two
+    // lines with a '#' take the room of two.
+    const QString text = "aa bb cc\r\n#d\r\nee\r\n#f gg hh\r\n";
+    LineBox plain(std::make_unique<GridLineBreaker>(5));
+    plain.append(text);
+    struct Case {
+        Offer offer;
+        int brokenByBox;
+    } cases[] = {{Offer::Every, 0}, {Offer::EveryOther, 2}, {Offer::None, 4}};
+    for (const Case& c : cases) {
+        GridLineBreaker original(5);  // its record counts the paragraphs its copies break
+        LineBox box(original.copy());
+        RecordingSource source(text, 5, c.offer);
+        box.setPrecomputedLines(&source);
+        box.append(text);
+        EXPECT_EQ(box.lineCount(), 9);
+        EXPECT_EQ(lineStartsOf(box), lineStartsOf(plain));
+        EXPECT_EQ(source.asked, (QStringList{"0-8", "10-12", "14-16", "18-26"}));
+        EXPECT_EQ(original.record().paragraphsByCopies.load(), c.brokenByBox);
+    }
+}
 
 // Ready-made lines are asked for exactly where the box would break a whole paragraph: it begins at
 // its first character and its line break is in the box. Positions count the text poured in since
@@ -119,5 +165,24 @@
     EXPECT_EQ(source.asked.last(), "0-2");
 }
 
+// Ready-made lines change no page, whichever paragraphs they are offered for.
+TEST(LineBox, PaginatesTheSameWithReadyMadeLines) {
+    for (const PaginationCase& c : paginationCases()) {
+        // The source's positions count the characters of the text as the engine pours it in.
+        const QString text = textAsLaidOut(c.text);
+        const bool unbroken = std::none_of(text.begin(), text.end(), isParagraphBreak);
+        CharGridBox grid(c.width);
+        const std::vector<QString> expected = pagesOf(grid, c.text, c.linesPerPage);
+        for (Offer offer : {Offer::Every, Offer::EveryOther, Offer::None}) {
+            LineBox box(std::make_unique<GridLineBreaker>(c.width));
+            RecordingSource source(text, c.width, offer);
+            box.setPrecomputedLines(&source);
+            EXPECT_EQ(pagesOf(box, c.text, c.linesPerPage), expected)
+                << c.name << ", offer " << static_cast<int>(offer);
+            EXPECT_EQ(source.asked.isEmpty(), unbroken) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tomelet
